Leaving the program's main-thread file work unchecked is passed to the session's guards in two places in the desktop session fixture, and each place tests only half of the condition. Please have the rule for when the guards are told stated once, so that the two cannot drift apart. A fixture must still be able to make this choice before or after `SetUp`, with the same result as today.

Two things have to be true before the guards can be told to skip the main-thread file check: the fixture has chosen it, and the session exists. They can come about in either order. A fixture's constructor runs before `SetUp`, so the choice often comes first and has to be kept in `mainThreadFilesUnchecked_`. A test body runs after `SetUp`, so there the session comes first. The present code handles both orders, but with two copies of the same call. `SetUp` tests the flag and takes the session for granted, while `leaveMainThreadFilesUnchecked` sets the flag and tests `session_`. Neither place shows the whole rule, and a change to what the guards are told would have to be made twice.

I put the rule into a file-local function, `applyMainThreadFileChoice`, which takes the session pointer and the flag and calls the guards only when the session exists and the flag is true. `SetUp` calls it once it has made the session, and `leaveMainThreadFilesUnchecked` calls it once it has recorded the choice. Each caller supplies the half that it has just established, and the function checks both halves.

A shorter way would be for `SetUp` to call `leaveMainThreadFilesUnchecked` when the flag is already true. That removes the second guards call, but `SetUp` would keep its own test of the flag and would set the flag again just to reach the other half, so the condition would stay split. A private member would also work, but it needs a declaration in the header for something no fixture should call. A function in an unnamed namespace needs only the two values and keeps the matter inside this source file.

Take a fixture that makes the choice in its constructor. Today `session_` is null at that point, so only the flag becomes true, and `SetUp` later makes the one guards call. With the function, the first call gets a null pointer and returns, and the call from `SetUp` gets a session and true, so the guards are again told once. If the choice comes in the test body instead, `SetUp` passes false and nothing happens, and the later call passes a live session and true, which gives one guards call as now. A fixture that never makes the choice passes false from `SetUp`, and its guards keep checking. If making the session throws, `SetUp` leaves before it reaches the function, just as it leaves before the flag test today.

The signature of `leaveMainThreadFilesUnchecked` does not change, so fixtures need no adjustment. Its comment says that `SetUp` applies the choice, which is only one of the two cases, so I reword it to cover both. No new check is strictly needed, since behaviour is meant to stay the same. If a test should pin this down, it should make the choice once from a fixture's constructor and once from a test body, with a program that does file work on its main thread, and expect both to pass.

@@ -11,6 +11,19 @@
 #include <sys/wait.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Tells the session's guards to leave the program's main-thread file work unchecked, once the
+// fixture has chosen that (`unchecked`) and its session exists (`session` is null before `SetUp`).
+// The two come in either order, so whoever brings about one of them calls this afterwards.
+void applyMainThreadFileChoice(PrivateSession *session, bool unchecked) {
+    if (!session || !unchecked)
+        return;
+    session->guards().leaveMainThreadFilesUnchecked();
+}
+
+} // namespace
 
 SimDesktopSession::SimDesktopSession() {
     if (!QCoreApplication::instance()) {
@@ -32,16 +45,14 @@
 
 void SimDesktopSession::SetUp() {
     session_ = std::make_unique<PrivateSession>(sessionConfiguration());
-    if (mainThreadFilesUnchecked_)
-        session_->guards().leaveMainThreadFilesUnchecked();
+    applyMainThreadFileChoice(session_.get(), mainThreadFilesUnchecked_);
 }
 
 void SimDesktopSession::leaveMainThreadFilesUnchecked() {
-    // Remembered because a fixture's constructor runs before `SetUp` has made the session; `SetUp`
-    // then applies it.
+    // Remembered because a fixture's constructor runs before `SetUp` has made the session. A
+    // session that exists already is told now, a later one by `SetUp`.
     mainThreadFilesUnchecked_ = true;
-    if (session_)
-        session_->guards().leaveMainThreadFilesUnchecked();
+    applyMainThreadFileChoice(session_.get(), mainThreadFilesUnchecked_);
 }
 
 void SimDesktopSession::TearDown() {
